When a wizard card's parts disagree, cardState() returns a "mixed" text that lists card parts in one flat row. The reader cannot tell whether the open/locked parts or the done parts are at fault, and the border width, which also decides "done", is missing. The text should say which question is unsettled and show the values behind it, so a failed comparison explains itself.

cardState() answers two separate questions about a card. Open or locked depends on the content, the lock line, the lock icon and the opacity. Done or not done depends on the check, the digit and doneBorder. If either question has no clear answer, the method returns one "mixed" text with seven values in a row, and the reader has to work out which group broke the rule. The text also leaves out an input: doneBorder needs a success or alert border role and a borderWidth of 1.5, but only the role is printed.

The missing width matters most when it is the only thing wrong. Take a card with content, no lock line, no lock icon and opacity 1, whose check is visible, whose digit is hidden, and whose success border has width 1. Today the result is "mixed: content 1, lock line 0, lock 0, opacity 1, check 1, digit 0, border success". Every value there fits a finished open card, so the message hides its own cause. With the new text the result is "mixed: done or not? (check 1, digit 0, border success, width 1), open", and the width stands out.

I treat the two questions separately in the text. A settled question is answered as "open", "locked", "done" or "not done", and an unsettled one lists the values it is read from. Appending the width to the present list would be smaller, but the reader would still have to sort eight values into two groups. For a card that has content beside a visible lock line, with no lock icon, opacity 1, a hidden check, a visible digit and a neutral border, the text becomes "mixed: not done, open or locked? (content 1, lock line 1, lock 0, opacity 1)". The cost is that the border role is no longer printed when the done question is settled. I accept that, because the border then does not contribute to the mismatch.

Both questions can be unsettled at once, and then both groups are listed, so no value that led to the result is lost. To print the width I read borderWidth into a local and use it in the existing qFuzzyCompare as well, so the comparison and the message use the same number. The conditions for open, locked, done and notDone stay as they are, so a card is "mixed" in exactly the cases where it is today, and the four regular results keep their wording.

Tests compare cardState() with texts such as "open" and "done, open", and those comparisons are unaffected. The result still starts with "mixed: ", but the wording after it changes, so a test that compares the full mixed text would have to follow; I expect there is probably none. A test of this text should pin the wrong-width case, where the done question is listed and the other is answered with "open", and a case where both questions are unsettled.

@@ -298,25 +298,38 @@
     const bool digit = find(u"cardDigit"_s, card)->isVisible();
     // Success, or the warning colour for a step passed without proof.
     const QString borderRole = roleOf(card->property("borderColor").value<QColor>(), 0);
-    const bool doneBorder = (borderRole == u"success" || borderRole == u"alert") &&
-                            qFuzzyCompare(card->property("borderWidth").toReal(), 1.5);
+    const qreal borderWidth = card->property("borderWidth").toReal();
+    const bool doneBorder =
+        (borderRole == u"success" || borderRole == u"alert") && qFuzzyCompare(borderWidth, 1.5);
 
     const bool open = hasContent && !lockLine && !lockIcon && qFuzzyCompare(opacity, 1.0);
     const bool locked = !hasContent && lockLine && lockIcon && qFuzzyCompare(opacity, 0.55);
     const bool done = checked && !digit && doneBorder;
     const bool notDone = !checked && digit && !doneBorder;
-    // Open and locked contradict each other, so they are equal only when both are false, meaning
-    // that the parts disagree. Content beside a visible lock line, for instance, fits neither and
-    // gives "mixed". Done and notDone work the same way.
-    if (open == locked || done == notDone)
-        return u"mixed: content %1, lock line %2, lock %3, opacity %4, check %5, digit %6, border %7"_s
-            .arg(hasContent)
-            .arg(lockLine)
-            .arg(lockIcon)
-            .arg(opacity)
-            .arg(checked)
-            .arg(digit)
-            .arg(borderRole);
+    // Open and locked contradict each other, and so do done and notDone. The two of a pair are
+    // equal only when both are false, meaning that the parts disagree: content beside a visible
+    // lock line, for instance, fits neither open nor locked.
+    const bool lockUnclear = open == locked;
+    const bool doneUnclear = done == notDone;
+    if (lockUnclear || doneUnclear) {
+        // A settled question is answered in words; an unsettled one lists the values it is read
+        // from, so a failed comparison points at the parts to look at.
+        QString lockText = open ? u"open"_s : u"locked"_s;
+        if (lockUnclear)
+            lockText = u"open or locked? (content %1, lock line %2, lock %3, opacity %4)"_s
+                           .arg(hasContent)
+                           .arg(lockLine)
+                           .arg(lockIcon)
+                           .arg(opacity);
+        QString doneText = done ? u"done"_s : u"not done"_s;
+        if (doneUnclear)
+            doneText = u"done or not? (check %1, digit %2, border %3, width %4)"_s
+                           .arg(checked)
+                           .arg(digit)
+                           .arg(borderRole)
+                           .arg(borderWidth);
+        return u"mixed: %1, %2"_s.arg(doneText, lockText);
+    }
     return (done ? u"done, "_s : QString()) + (open ? u"open"_s : u"locked"_s);
 }
 
